The tests of the power and size tables build both tables from their rows alone. Nothing pins the columns that appear when a caller also gives a margin, or the simulated checks of a size search. A misplaced margin, a margin of 0 taken for none, or an unchecked row shown with a simulated power of 0 would go unnoticed. Please cover these optional columns: where they stand, what they hold, that the margin stays out of the JSON rows, and that they are absent when not asked for. Existing checks stay as they are.

Both existing tests form their table with a single argument, `PowerTable(Share(rows))` and `SizeTable(Share(rows))`. That leaves the optional inputs of the two builders without a check here. In the program, `PowerTable` also takes an optional margin, and `SizeTable` takes an optional margin and a vector of `SimulatedCheck`, one per row. A user who plans a non-inferiority study or asks for a simulated check reads exactly those columns, so they deserve the same care as the fixed ones.

Three mistakes seem the most likely to me. The margin column could land in the wrong place, or a margin of 0 could be treated as no margin because zero is falsy in C++. An unchecked size could also show a simulated power of 0, which reads as a real and very bad result. The last one is the same kind of mistake that the size test already guards against with its placeholder zeros for a size beyond the limit.

The core of the margin check is a comparison of two tables built from the same rows, one without the margin and one with it. I take the CSV names of the plain table, insert "margin" right after "alternative", and expect the result to equal the names of the second table. This pins the position, and it also shows that no other column is lost, renamed or moved. The alternative would be to write out the full list of names in the test. That list would have to change whenever an unrelated column is added, and the existing tests look columns up by name so as not to depend on their order.

The names go through a helper, `CsvNames`, which skips a column whose `csvName` is empty. An empty name marks a column that the CSV file leaves out, so counting it would tie these checks to columns that only the JSON rows have. Comparing plain column counts would have that weakness, and it would not say which column is wrong when it fails.

The margin also has a rule of its own: the JSON rows leave it out, because the JSON inputs already give it. An empty `jsonPath` expresses that, so `ExpectMarginAdded` checks it on the column itself. Then it reads the margin cell of every row and expects the form `kDouble` and the exact value. The helper returns early if there is no "alternative" column, because there would be no valid position after it at which to insert the expected name.

Take the margin 0.05 as an example. Today no line here passes it, so a builder that dropped it would still satisfy the test. With the new checks, `PowerTable(rows, 0.05)` has to hold a double cell equal to 0.05 in both rows. The value is chosen on purpose, since 0.05 has no exact binary form and a trip through a 32-bit float would change it, so the equality fails if the margin is ever narrowed.

The second example is a margin of 0.0. The `std::optional` parameter distinguishes a margin of zero from an absent one, and the table has to do the same. The new test therefore expects `PowerTable(rows, 0.0)` to gain the column, with 0.0 in each row. An implementation that tested the value instead of the presence of the margin would pass with 0.05 and fail here.

I give the margin test an area row and a TPF row, with the alternatives `kNonInferior` and `kEquivalent`. These are the alternatives that are tested against a margin, and the bivariate test is always two-sided, so a bivariate row would raise a question that this test does not need to settle. One row is approximate and the other exact, which shows that the margin stays a double whatever the method of the row. I also check the printed names "non-inferior" and "equivalent", since they stand right beside the margin.

For the simulated check I use two size rows, one found and one beyond the limit, and give a check only to the first. The three columns `simulated_power`, `simulated_ci_lower` and `simulated_ci_upper` are expected at the end, in that order. The first row must hold 0.75, 0.5 and 0.875, and the second must have the form `kNa` in all three columns. Its `SimulatedCheck` is left at its defaults, so its stored numbers are zeros, and those zeros must not surface as results.

The values 0.75, 0.5 and 0.875 are exact in both float and double. I choose them because the number form of the simulated cells is not something this test should decide. It only requires that a checked cell has a value and that the value is the right one. The three numbers also differ from one another, so swapped interval limits, or a power written in place of a limit, would be caught.

The simulated power must not replace the computed one. The found row has a computed power of 0.81 and a simulated power of 0.75, so the test expects the `power` column to keep 0.81 as the float of the approximate method, which is the default method of a `SizeRow`. Without this check, a builder that overwrote `power` with the simulated value would look correct in the new columns.

The two options can also be given together, and then the margin must still follow the alternative while the simulated columns stay in place. The margin helper covers this without extra machinery: its plain table is the one with checks, and its second table has the same checks and a margin of 0.05. The size table with a margin and no checks goes through the same helper, so both builders are held to one description of the margin column.

The opposite case belongs in the existing tests, because they already build the tables without options. There I only add that no "margin" column exists, and for the size table that none of the simulated columns does either. All their present expectations stay. What remains to be confirmed is a run against the builders themselves: I expect every new check to hold as the program stands, since each follows from what the two functions declare.

@@ -1,11 +1,14 @@
 // The power and size tables: each row's cells in the form its method
-// computed them, and no value where a row has none.
+// computed them, no value where a row has none, and the columns that a
+// margin or a simulated check adds.
 #include "results/plan_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
   ADD_FAILURE() << "no column " << csvName;
   return Cell::Na();
 }
+
+// The columns of the CSV file in order, without those that only the JSON rows have.
+std::vector<std::string> CsvNames(const ResultTable& table) {
+  std::vector<std::string> names;
+  for (const Column& column : table.columns()) {
+    if (!column.csvName.empty()) names.push_back(column.csvName);
+  }
+  return names;
+}
+
+bool HasColumn(const ResultTable& table, const std::string& csvName) {
+  const std::vector<std::string> names = CsvNames(table);
+  return std::find(names.begin(), names.end(), csvName) != names.end();
+}
+
+// Expects `table` to be `plain` with one more column: `margin` in every row, right after the
+// alternative, and left out of the JSON rows.
+void ExpectMarginAdded(const ResultTable& plain, const ResultTable& table, double margin) {
+  std::vector<std::string> names = CsvNames(plain);
+  const auto at = std::find(names.begin(), names.end(), "alternative");
+  ASSERT_TRUE(at != names.end());
+  names.insert(at + 1, "margin");
+  EXPECT_EQ(CsvNames(table), names);
+  for (const Column& column : table.columns()) {
+    if (column.csvName == "margin") {
+      EXPECT_EQ(column.jsonPath, "");
+    }
+  }
+  ASSERT_EQ(table.rowCount(), plain.rowCount());
+  for (std::size_t i = 0; i < table.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Cell cell = CellNamed(table, i, "margin");
+    EXPECT_EQ(cell.form, Cell::Form::kDouble);
+    EXPECT_EQ(cell.number, margin);
+  }
+}
+
+constexpr std::array<const char*, 3> kSimulatedColumns{"simulated_power", "simulated_ci_lower",
+                                                       "simulated_ci_upper"};
 
 TEST(PowerTable, CellsFollowTheRowsMethodAndOutcome) {
   const double nan = std::nan("");
@@ -87,6 +129,7 @@
       {F::kNa, F::kInteger, F::kNa, "not_computable"},
   }};
   const ResultTable table = PowerTable(Share(rows));
+  EXPECT_FALSE(HasColumn(table, "margin"));
   // Stops on a wrong row count, before the loop reads cells by row index.
   ASSERT_EQ(table.rowCount(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,6 +149,36 @@
   EXPECT_EQ(CellNamed(table, 0, "fpf").number, static_cast<double>(0.1f));
 }
 
+TEST(PowerTable, AMarginStandsAfterTheAlternative) {
+  using planning::PowerRow;
+  using planning::StudyFault;
+  const SharedRows<PowerRow> rows = Share(std::vector<PowerRow>{
+      {{TestKind::kArea, 0.0f},
+       Alternative::kNonInferior,
+       Method::kApprox,
+       0.05,
+       40,
+       28,
+       StudyFault::kNone,
+       0.75},
+      {{TestKind::kTpf, 0.1f},
+       Alternative::kEquivalent,
+       Method::kExact,
+       0.05,
+       40,
+       28,
+       StudyFault::kNone,
+       0.75},
+  });
+  const ResultTable plain = PowerTable(rows);
+  const ResultTable table = PowerTable(rows, 0.05);
+  ExpectMarginAdded(plain, table, 0.05);
+  EXPECT_EQ(CellNamed(table, 0, "alternative").text, "non-inferior");
+  EXPECT_EQ(CellNamed(table, 1, "alternative").text, "equivalent");
+  // A margin of 0 is a margin, not the absence of one.
+  ExpectMarginAdded(plain, PowerTable(rows, 0.0), 0.0);
+}
+
 TEST(SizeTable, OnlyAFoundSizeHasItsCounts) {
   using planning::SizeResult;
   std::vector<planning::SizeRow> rows(2);
@@ -115,6 +188,8 @@
   // without a value instead of showing 0 cases.
   rows[1].result = {SizeResult::Outcome::kBeyondLimit, 0, 0, 0.4};
   const ResultTable table = SizeTable(Share(rows));
+  EXPECT_FALSE(HasColumn(table, "margin"));
+  for (const char* name : kSimulatedColumns) EXPECT_FALSE(HasColumn(table, name)) << name;
   EXPECT_EQ(CellNamed(table, 0, "outcome").text, "found");
   EXPECT_EQ(CellNamed(table, 0, "negative_cases").integer, 120);
   EXPECT_EQ(CellNamed(table, 0, "positive_cases").integer, 84);
@@ -128,5 +203,41 @@
   EXPECT_EQ(CellNamed(table, 1, "power").form, Cell::Form::kFloat);
 }
 
+TEST(SizeTable, OnlyACheckedRowHasSimulatedValues) {
+  using planning::SizeResult;
+  std::vector<planning::SizeRow> rows(2);
+  rows[0].result = {SizeResult::Outcome::kFound, 120, 84, 0.81};
+  rows[1].result = {SizeResult::Outcome::kBeyondLimit, 0, 0, 0.4};
+  const SharedRows<planning::SizeRow> shared = Share(rows);
+  // Exact in float and double alike. The second check keeps its zeros, which must not be shown.
+  constexpr std::array<double, 3> kSimulated{0.75, 0.5, 0.875};
+  std::vector<SimulatedCheck> checks(2);
+  checks[0] = {true, kSimulated[0], kSimulated[1], kSimulated[2], 2000};
+  const ResultTable table = SizeTable(shared, std::nullopt, checks);
+  std::vector<std::string> names = CsvNames(SizeTable(shared));
+  names.insert(names.end(), kSimulatedColumns.begin(), kSimulatedColumns.end());
+  EXPECT_EQ(CsvNames(table), names);
+  for (std::size_t c = 0; c < kSimulatedColumns.size(); ++c) {
+    SCOPED_TRACE(kSimulatedColumns[c]);
+    const Cell checked = CellNamed(table, 0, kSimulatedColumns[c]);
+    EXPECT_NE(checked.form, Cell::Form::kNa);
+    EXPECT_EQ(checked.number, kSimulated[c]);
+    EXPECT_EQ(CellNamed(table, 1, kSimulatedColumns[c]).form, Cell::Form::kNa);
+  }
+  // The computed power stays beside the simulated one.
+  EXPECT_EQ(CellNamed(table, 0, "power").number, static_cast<double>(0.81f));
+}
+
+TEST(SizeTable, AMarginStandsAfterTheAlternativeWithAndWithoutChecks) {
+  std::vector<planning::SizeRow> rows(1);
+  rows[0].test.kind = TestKind::kArea;
+  rows[0].alternative = Alternative::kNonInferior;
+  rows[0].result = {planning::SizeResult::Outcome::kFound, 120, 84, 0.81};
+  const SharedRows<planning::SizeRow> shared = Share(rows);
+  ExpectMarginAdded(SizeTable(shared), SizeTable(shared, 0.05), 0.05);
+  const std::vector<SimulatedCheck> checks{{true, 0.75, 0.5, 0.875, 2000}};
+  ExpectMarginAdded(SizeTable(shared, std::nullopt, checks), SizeTable(shared, 0.05, checks), 0.05);
+}
+
 }  // namespace
 }  // namespace deruvive::results
